The tests of the general error handler only cover exceptions from a receiver that gets its event by a direct sendEvent. The running program also delivers events from the queue, through event filters, and from inside another object's event handling, and an exception can start on any of these ways. Please cover these three. A failing posted event must not keep the next one from its receiver, a failing filter must be reported with its own text, and a failure in an inner delivery must let the outer handler finish. These are the situations where "the program goes on" matters to the user.

The comment in main says how the tests reach the handler today: the static sendEvent delivers through the application object. The comment on Throwing agrees, since it says that handled counts what the test sends. That is one way for an event to arrive, and the simplest one, because the caller waits for the answer and the receiver itself is the place that throws. GuardedApplication promises more than this. It is documented to show an exception that no handler took and to let the program go on, whatever way the event came.

Three other ways matter in a desktop program. Events are posted to the queue and delivered later by sendPostedEvents. Event filters run before the receiver and can throw themselves. And one object's event function often sends an event to another object, so that notify is active twice on the stack. Each of them puts a different piece of code between the throw and the caller, and the tests should pin the behaviour for each.

I start with the queue. Throwing already throws on its first user event and accepts the later ones, which is just what this case needs, so I reuse it. The test posts two events of type User and then calls sendPostedEvents once for that receiver and that type. The first delivery throws, and the handler should show "Ошибка базы данных". The second delivery should still happen within the same call, so the expected values are one recorded message and a handled count of 2.

The difference from two direct sends is who carries on. With direct sends, the test itself makes the second call, and the final count of 2 in the existing test depends on that. With the queue, Qt makes the second delivery inside a single call. If an exception left notify, it would also leave sendPostedEvents, and the test would fail there instead of reaching its checks. I restrict the call to the receiver and to QEvent::User so that unrelated events which Qt or the platform plugin may have queued for other objects are not delivered in the middle of the test.

For filters I need a small helper, because neither Throwing nor ThrowingServerError acts as a filter. ThrowingFilter overrides eventFilter and throws an FbError for a user event, while it passes other types to QObject, as the existing helpers do in event. Its text, "Ошибка фильтра", differs on purpose from the text of Throwing. If both objects used the same sentence, the recorded message could not tell which of them failed.

With the filter installed on a Throwing object, one user event should give false from sendEvent, one message with the filter's text, and a handled count of 0. The zero matters: it shows that the exception came before the receiver saw the event, and that the handler did not try the delivery again. Had the receiver been reached, its first event would have raised the count to 1 and thrown the other text. The filter is declared after its target, so it is destroyed first, and QObject drops a destroyed filter by itself. The test therefore needs no cleanup of its own.

For the nested case I use a second helper, Forwarding, which sends a fresh user event to another object while it handles its own, and then returns true. The inner receiver is a ThrowingServerError with the code NoPrivilege. The inner call to notify should take the exception, so that Forwarding runs on to its return. The outer sendEvent then answers true, and one message is recorded with the sentence about missing rights.

The outer answer is the important check here. If the inner delivery let the exception through and the outer notify took it, there would still be exactly one message with the same text, but the outer sendEvent would answer false. Counting messages alone would miss that. A separate flag in Forwarding for having finished would say nothing more than this return value, so I leave it out. I choose a server's error for this case so that the translation by meaning is also exercised from an inner delivery, with a sentence that contains none of the English text.

I considered one table over all the ways of delivery, with a function object for each. The expectations differ too much for that: the queue has no return value, the filter leaves the count at 0, and the nested send answers true. A table would need a column for each of these and would be harder to read than three short tests. I also considered starting a real event loop with exec, but it would need something to end it and could hang if the handler were broken. sendPostedEvents goes through the same notify without that risk.

Each test installs its own RecordedMessages through ScopedUserMessages, so the counts of one message belong to that test. The posted events are allocated with new because the queue takes ownership of them, whereas the sent ones stay on the stack. Each new helper handles just QEvent::User itself, so any other event that Qt may send to these objects causes no throw and no forwarding.

Some comments have to follow. The opening line should name the ways of delivery that the tests cover, the comment on Throwing should say that posted events count too and that events stopped by a filter do not, and the comment in main should mention sendPostedEvents next to sendEvent. The program itself needs no change: these checks rest on what GuardedApplication already promises, and I expect them to pass with the handler as it is.

@@ -1,4 +1,6 @@
-// The program's general error handler, with its own application object.
+// The program's general error handler, with its own application object. An event reaches its
+// receiver in several ways, and the handler has to hold on each: sent directly, posted to the
+// queue, through an event filter, and from inside another object's event handling.
 
 #include "db/FbError.h"
 #include "db/UserMessages.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Throws on its first user event and accepts the later ones. Events of other types go to QObject,
-// so handled counts just what the test sends.
+// so handled counts just what the test sends or posts. An event that a filter stops on its way is
+// not counted.
 class Throwing : public QObject {
 public:
     int handled = 0;
@@ -42,6 +45,30 @@
     std::vector<std::intptr_t> codes_;
 };
 
+// Throws while it watches another object, before that object gets the event.
+class ThrowingFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::eventFilter(watched, e);
+        // Not the text of Throwing, so that the message tells which of the two failed.
+        throw db::FbError(QString::fromUtf8("Ошибка фильтра"));
+    }
+};
+
+// Sends an event to another object while it handles its own.
+class Forwarding : public QObject {
+public:
+    QObject* next = nullptr;
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        QEvent inner(QEvent::User);
+        QCoreApplication::sendEvent(next, &inner);
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(GeneralErrorHandler, ShowsTheTextOfAnUncaughtExceptionAndGoesOn) {
@@ -57,6 +84,33 @@
     EXPECT_EQ(messages.shown[0].second, QString::fromUtf8("Ошибка базы данных"));
     EXPECT_TRUE(QCoreApplication::sendEvent(&target, &second));
     EXPECT_EQ(target.handled, 2);
+}
+
+// One call delivers both posted events: the failure of the first does not hold up the second.
+TEST(GeneralErrorHandler, GoesOnWithTheQueueAfterAFailedEvent) {
+    db::RecordedMessages messages;
+    db::ScopedUserMessages scope(messages);
+    Throwing target;
+    // The queue owns the posted events.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&target, QEvent::User);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, QString::fromUtf8("Ошибка базы данных"));
+    EXPECT_EQ(target.handled, 2);
+}
+
+TEST(GeneralErrorHandler, ShowsTheTextOfAFailedEventFilter) {
+    db::RecordedMessages messages;
+    db::ScopedUserMessages scope(messages);
+    Throwing target;
+    ThrowingFilter filter;
+    target.installEventFilter(&filter);
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, QString::fromUtf8("Ошибка фильтра"));
+    EXPECT_EQ(target.handled, 0);
 }
 
 // A server's error reaches the user by its meaning, in Russian, and not in the server's words.
@@ -88,13 +142,27 @@
     }
 }
 
+// The exception ends at the inner delivery, so the outer handler runs on to its own answer.
+TEST(GeneralErrorHandler, LetsTheOuterHandlerFinishAfterAFailedInnerEvent) {
+    db::RecordedMessages messages;
+    db::ScopedUserMessages scope(messages);
+    ThrowingServerError target({db::fbcode::NoPrivilege});
+    Forwarding outer;
+    outer.next = &target;
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second,
+              QString::fromUtf8("У пользователя базы данных нет прав на это действие."));
+}
+
 int main(int argc, char** argv) {
     // Qt reads the variable while the application object is built, so it is set before that. A
     // value already given stays.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // also when CTest only lists the tests
-    // The static sendEvent in the tests delivers through this object, so it has to exist before
-    // they run.
+    // The static sendEvent and sendPostedEvents in the tests deliver through this object, so it
+    // has to exist before they run.
     ui::GuardedApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
